Let the test map builder produce a map without a marker. Today StandardLumps given an empty marker still writes an entry for it, with no name, so THINGS is never entry 0. The program treats THINGS as entry 0 as a markerless map, and tests need an easy way to build one.

StandardLumps always opens its list with {marker, {}}, whatever string it receives. An empty marker therefore does not mean "no marker": it gives an empty lump with an empty name at index 0, followed by THINGS at index 1. The directory code in map_directory.h documents a different shape, in which THINGS as entry 0 is a map without a marker, and MapEntries uses -1 for its marker. A caller who wants that shape has to build the normal list and remove its first element by hand.

An empty marker is the natural way to ask for this. The parameter already exists, so the signature and the default stay as they are and existing calls still compile. A nameless marker entry has little use of its own, and a test that does want one can still insert a Lump with an empty name. I handle the empty case before the normal return: I build the list with the default marker, erase its first element and return the rest. This keeps a single list of lump names and their order, where a second list for the markerless case could drift from the first.

For StandardLumps(map, "MAP02") nothing changes: index 0 is MAP02, index 1 is THINGS and index 2 is LINEDEFS. With an empty marker, the present code gives a nameless entry at 0, THINGS at 1 and LINEDEFS at 2. Afterwards THINGS is at 0 and LINEDEFS at 1. Code that replaces a lump by its index, as some callers do with lumps[2] for LINEDEFS, has to count one lower in a markerless list. Any caller that already passes an empty marker would notice the missing entry, though that is probably not something a test relies on.

A test should pin down that the first lump of a markerless list is THINGS, and that the list equals the default one without its first element. A further test could pass the resulting WAD to FindMaps and expect one map named MAP01 whose marker is -1. The opening comment also needs a word on the empty marker, since it describes what StandardLumps produces.

@@ -2,7 +2,8 @@
  * Turns small maps described in code into WAD bytes, and runs WADs held in memory through the
  * parser and the builder. A MapSpec gathers the geometry: AddVertex and AddSidedef hand back the
  * index that AddLine stores. StandardLumps then encodes the arrays through the record codec and
- * sets them in map order, and MakeWad lays them out between a header and a directory.
+ * sets them in map order behind the map's marker, or with no marker entry at all when the marker
+ * is empty. MakeWad lays them out between a header and a directory.
  */
 #include "support/map_builder.h"
 
@@ -151,6 +152,14 @@
 }
 
 std::vector<Lump> StandardLumps(const MapSpec& map, const std::string& marker) {
+  // An empty marker asks for a map without one: THINGS is then entry 0, which is how the directory
+  // code knows such a map. The lumps are those of the default marker's map, less the marker, so
+  // each index is one lower than in a map that has it.
+  if (marker.empty()) {
+    std::vector<Lump> lumps = StandardLumps(map);
+    lumps.erase(lumps.begin());
+    return lumps;
+  }
   return {{marker, {}},
           {"THINGS", ThingsLump(map.things)},
           {"LINEDEFS", LinedefsLump(map.linedefs)},
